The top-of-seed test looks at the first three lines of a seed. When a Markdown seed opens with YAML front matter, the opening `---` and metadata fields fill those lines. The document's first heading is then missed, while an author or date field near the top counts as a header hit. That distorts which terms look prominent. A complete front matter block at the start of a seed should count only through the value of its title field, and the lines after it should follow as the top of the document. Seeds that do not open with such a block must behave as before.

`appears_in_path_or_header` decides whether a term stands at the top of a seed. It splits the seed text into lines, skips the locator line when `include_file_path` is set, and takes up to `HEADER_WINDOW_LINES`, which is three, as the window. The file comment says that a place at the top of a seed earns a bonus and that never being seen there costs a penalty, so a wrong answer here moves a term's score in one direction or the other.

The window treats each line alike. In a Markdown document that opens with YAML front matter, the first line is `---` and the next two are whichever fields the author wrote first. The heading that a reader would call the top of the document comes later and is never looked at. A field such as the author, meanwhile, passes as header text. Extraction calls this test for the terms it accepts, so any seed whose text starts with the raw beginning of such a file is affected.

Take a seed with `file_path` `docs/a.md`, the locator line on, and these lines: `---`, `title: Alpha Guide`, `author: Beta Team`, `tags: intro`, `---`, a blank line, `# Gamma Setup`, and a paragraph of 200 characters. Today the window is `---`, the title line and the author line, 40 characters with the line breaks. The test is true for "Beta Team" and false for "Gamma Setup". With the block reduced to its title, the window is `Alpha Guide`, the blank line and `# Gamma Setup`, so "Alpha Guide" and "Gamma Setup" are hits and "Beta Team" is not.

Raising the line count would reach the heading, but it would let in more metadata and change the result for ordinary seeds. Skipping the block entirely would lose the title, which is the one field that really is a header and which today hits when it comes early. So I replace the block with the title's value and let the existing window logic run on the result. Only the value goes in, without the `title:` label, so the word "title" itself does not become a hit.

The coverage check needs the same view of the seed. It rejects a window that makes up half the text or more, because such a window says nothing about position. If the metadata still counted in the total length, a long block above a two-line body would let a window holding the whole body pass. I therefore rebuild `text` from the reduced lines when a block was found. In the example the window is 26 characters out of 237, well under half. When no block is found, `text` stays exactly what `seed_text` returned, so the measurement for other seeds does not shift.

Recognition should be conservative, because `---` is also a horizontal rule in Markdown. The block has to start on the first line after the locator, and a closing `---` has to come before any blank line. A rule followed by a blank line is therefore left alone. Seed text is limited to `MAX_SEED_TEXT_CHARS`, so a long block can lose its closing line; that also counts as no block and keeps today's window. One ambiguity remains: a rule directly followed by text and another `---` reads as front matter, which I accept.

The title field is matched without regard to case and only at the start of a line, so an indented `title:` inside a nested field is ignored. The first title with a value wins. A block without one simply disappears, and the window starts with the line after it. If nothing else is left, the window is empty and the test is false.

Tests should pin the example above for all three terms, with and without the locator line. They should also cover a block without a title, an unclosed block, a rule followed by a blank line, and a short body under long metadata, which must stay false. The existing check with `Alpha` and `beta` does not start with `---`, so it takes the old path; the longer shared test body probably does too, but that still has to be checked.

@@ -2,7 +2,8 @@
 // good round-2 query (support from several seeds, specificity, a place at the top
 // of a seed, query-anchor context, the bridge lane, a head-seed entity), minus
 // penalties for breadth across the seed files, poor retrievability and never being
-// seen at the top of a seed.
+// seen at the top of a seed. YAML front matter counts as the top of a seed only
+// through its title.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 // Lies outside the bonus table, so a term without any source rank gets no head-seed bonus.
 constexpr int NO_SOURCE_RANK = 10000;
 constexpr std::size_t HEADER_WINDOW_LINES = 3;
+// The line that opens and closes a YAML front matter block, and the one field read from it.
+constexpr std::string_view FRONT_MATTER_FENCE = "---";
+constexpr std::string_view FRONT_MATTER_TITLE_FIELD = "title:";
 constexpr std::size_t FRONTIER_FILE_TAGS = 3;
 
 const rt::log::Logger& logger() {
@@ -30,6 +34,30 @@
 
 // Relies on source_ranks iterating in ascending order, which puts the best rank first.
 int best_rank(const TermStats& stats) { return stats.source_ranks.empty() ? NO_SOURCE_RANK : *stats.source_ranks.begin(); }
+
+// Replaces a front matter block that starts at line `first` with the value of its title field, or
+// with nothing when it has none. Returns false and leaves the lines alone when there is no
+// complete block: a blank line before the closing fence means that the opening one is a
+// horizontal rule, and a block cut off by the seed text limit has no closing fence.
+bool collapse_front_matter(std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size() || rt::text::rstrip(lines[first]) != FRONT_MATTER_FENCE) return false;
+  std::string title;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const std::string line = rt::text::rstrip(lines[i]);
+    if (line.empty()) return false;
+    if (line == FRONT_MATTER_FENCE) {
+      const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto after = lines.erase(begin, begin + static_cast<std::ptrdiff_t>(i - first + 1));
+      if (!title.empty()) lines.insert(after, title);
+      return true;
+    }
+    // Only an unindented field is the document's title; the first one with a value wins.
+    if (title.empty() && rt::text::startswith(rt::text::casefold(line), FRONT_MATTER_TITLE_FIELD)) {
+      title = rt::text::strip(rt::text::partition(line, ":").tail);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,16 +160,19 @@
   const std::string k = key(term);
   // An empty key would be found in any window, so it has to be ruled out first.
   if (k.empty()) return false;
-  const std::string text = seed_text(seed);
+  std::string text = seed_text(seed);
   if (text.empty()) return false;
-  const std::vector<std::string> lines = rt::text::splitlines(text);
+  std::vector<std::string> lines = rt::text::splitlines(text);
   // The injected locator line is not part of the seed's own header.
   const std::size_t first = seed.include_file_path ? 1 : 0;
+  // Metadata would fill the window before the first heading. The text is rebuilt as well, so that
+  // the coverage check below does not count the dropped fields.
+  if (collapse_front_matter(lines, first)) text = rt::text::join("\n", lines);
   std::vector<std::string> window;
   // Takes up to three lines; a shorter seed gives a smaller window.
   for (std::size_t i = first; i < lines.size() && window.size() < HEADER_WINDOW_LINES; ++i) window.push_back(lines[i]);
   const std::string joined = rt::text::join("\n", window);
-  // A window that covers half the seed says nothing about position.
+  // A window that covers half the seed, front matter aside, says nothing about position.
   if (static_cast<double>(rt::text::cp_len(joined)) >=
       HEADER_WINDOW_MAX_COVERAGE * static_cast<double>(rt::text::cp_len(text))) {
     return false;
